Every function in the load-option store that reads an order variable has to release the order's pool buffer by hand. Some call the release helper, while `CollectLoadOptions` calls `FreePool` on the entries at three separate points. This shapes the control flow: success paths are nested, results are carried past the release, and any new early return risks a leak. Make the release of a read order automatic at whichever exit a function takes, and simplify the code that was bent around it. Statuses, chosen option numbers, variable writes and their sequence must stay as they are.

`OptionOrder` is a plain pair of `entries` and `count`. `ReadOptionOrder` fills it with a pool buffer, and from then on the caller must remember to free that buffer. Nothing in the type says so, and the code has two conventions for it: `StoreNewLoadOption`, `PickFreeOptionNumber`, `PrependToOptionOrder` and `RemoveLoadOption` call `ReleaseOptionOrder`, whereas `CollectLoadOptions` calls `FreePool(order.entries)` directly.

I find no leak in the paths as they stand. The cost is in the shape of the code. `StoreNewLoadOption` needs a second variable, `writeStatus`, inside an `if (!EFI_ERROR(status))` block so that control always reaches the release at the bottom. `RemoveLoadOption` wraps the deletion and the restore of the entry in a similar block, two levels deep. `CollectLoadOptions` repeats the free in front of two early returns and again after its loop. Anyone who adds a plain `return status;` to one of these functions after the order has been read introduces a leak.

The cause is that ownership lives in the callers rather than in the object that holds the buffer. I therefore give `OptionOrder` a destructor that frees `entries` when it is not null, with default member values of null and 0. Copying is deleted, because two objects holding the same pointer would free it twice. Every order here is a local variable passed by pointer or reference, so no function needs a copy.

The pool header already offers `PoolBuffer<T>`, which does the same job for a single buffer, and I considered using it as the type of `entries`. It would work, but each place that indexes the entries or passes them on would then need `Get()`, and `ReadOptionOrder` would have to go through `Out()` with a pointer of another type. The entries and their count belong together and are indexed constantly, so a small owning struct that leaves `entries` as an ordinary pointer is the lighter choice. It follows the same rule as `PoolBuffer`, including the deleted copies.

Once the destructor exists, `ReadOptionOrder` no longer needs to reset its output, because a new `OptionOrder` is already empty. It only sets the two members when the variable has been read. A missing variable still gives `EFI_SUCCESS` with null entries and a count of 0, and the other failures still return their status and leave the object empty. The reset also protected an object used for a second read, but overwriting `entries` that way would have lost the old buffer anyway. I state in the struct's comment that it is filled once.

In `StoreNewLoadOption` the flow becomes linear. A failed prepend returns at once, then the option variable is written, and if that write fails the old order is put back from `order.entries`. The buffer is still alive at that point, since the destructor runs only when the function returns. That matters, because the restore is meant to work without a fresh allocation. The status returned is still that of the option write, and the result of the restore is still ignored on purpose.

`RemoveLoadOption` gets the same treatment: if rewriting the order fails, the function returns before it touches the option variable, exactly as the skipped block does today. The condition for putting the entry back is unchanged: the deletion failed, the status is not `EFI_NOT_FOUND`, and `at < order.count`. With entries 5, 7, 9 and number 7, `at` is 1. If the deletion fails with `EFI_DEVICE_ERROR`, both forms move 9 back to index 2, write 7 at index 1 and write all three entries again.

The search in `PickFreeOptionNumber` starts with `order.count` as a fallback, loops over the candidates, overwrites the fallback and breaks. It can be one `while` that advances `result` as long as it is below `order.count` and listed in the order. For entries 0, 1, 3 the present loop finds candidate 2 unlisted and stores it, and the new loop stops with `result` at 2. For entries 1, 0 both give 2, which is the count, and for an empty order both give 0. The bound on the result follows the loop as before, so an order that leaves no 16-bit number free still yields `EFI_OUT_OF_RESOURCES`.

`CollectLoadOptions` has one case worth spelling out. An order variable of a single byte gives a non-null buffer and a count of 1 / 2, which is 0. Today it passes the null check, enters the `order.count == 0` branch and is freed there. With the new code the test on the count alone covers both this case and the missing variable, because null entries always come with a count of 0. The destructor then frees the one-byte buffer, and the function still returns null.

There is one small difference in timing. `CollectLoadOptions` now keeps the order buffer until it returns instead of freeing it right after the loop. If the records array is shrunk after that point, the order buffer is still allocated during the resize, so slightly more pool is in use for a moment. I expect a failed shrink to be tolerated there, but that still has to be checked. I do not think it justifies an inner scope just to free the buffer earlier.

For callers nothing changes. The ready-to-boot cleanup goes on using `CollectLoadOptions` and `RemoveLoadOption`, and the provisioning code goes on storing its SysPrep option through `StoreNewLoadOption`, with the same signatures and results. All the new pieces stay inside the anonymous namespace.

Tests should pin down that pool allocations and frees balance on each exit: a failed order read, a failed order write, a failed option write with the order restored, and a failed deletion with the entry put back. An order of one byte passed through `CollectLoadOptions` deserves its own case, as does number selection with a gap, without a gap and with no order at all. The sequence of `SetVariable` calls is worth asserting in the two restore cases, since they are the ones that read the buffer last.

@@ -27,10 +27,18 @@
     {u"PlatformRecovery", nullptr},
 };
 
-// An order variable read into pool: its whole UINT16 entries.
+// An order variable read into pool: its whole UINT16 entries. A new object is empty and is filled
+// once, by ReadOptionOrder; it owns the buffer and frees it at the end of its scope.
 struct OptionOrder {
-  UINT16* entries;  // null when the variable is missing
-  UINTN count;
+  OptionOrder() = default;
+  OptionOrder(const OptionOrder&) = delete;
+  OptionOrder& operator=(const OptionOrder&) = delete;
+  ~OptionOrder() {
+    if (entries != nullptr) FreePool(entries);
+  }
+
+  UINT16* entries = nullptr;  // null when the variable is missing
+  UINTN count = 0;
 };
 
 // Only a missing variable is an empty order. Any other failure (pool, a store error) leaves the
@@ -38,17 +46,12 @@
 EFI_STATUS ReadOptionOrder(const CHAR16* orderName, OptionOrder* order) {
   void* data = nullptr;
   UINTN size = 0;
-  *order = {nullptr, 0};
   const EFI_STATUS status = GetVariableAlloc(orderName, &EFI_GLOBAL_VARIABLE, &data, &size);
   if (status == EFI_NOT_FOUND) return EFI_SUCCESS;
   if (EFI_ERROR(status) || data == nullptr) return EFI_ERROR(status) ? status : EFI_DEVICE_ERROR;
-  *order = {static_cast<UINT16*>(data), size / sizeof(UINT16)};
-  return EFI_SUCCESS;
-}
-
-void ReleaseOptionOrder(OptionOrder* order) {
-  if (order->entries != nullptr) FreePool(order->entries);
-  *order = {nullptr, 0};
+  order->entries = static_cast<UINT16*>(data);
+  order->count = size / sizeof(UINT16);
+  return EFI_SUCCESS;
 }
 
 // Writes an order variable of `count` entries; no entries deletes it.
@@ -136,14 +139,11 @@
   EFI_STATUS status = ReadOptionOrder(orderName, &order);
   if (EFI_ERROR(status)) return status;
   status = PrependToReadOrder(orderName, order, static_cast<UINT16>(record->Number));
-  if (!EFI_ERROR(status)) {
-    const EFI_STATUS writeStatus = WriteLoadOptionVariable(record);
-    // Status of the restore not examined: it is the same write that succeeded a moment ago, and
-    // there is nothing better to do if the store refuses it now.
-    if (EFI_ERROR(writeStatus)) (void)WriteOptionOrder(orderName, order.entries, order.count);
-    status = writeStatus;
-  }
-  ReleaseOptionOrder(&order);
+  if (EFI_ERROR(status)) return status;
+  status = WriteLoadOptionVariable(record);
+  // Status of the restore not examined: it is the same write that succeeded a moment ago, and
+  // there is nothing better to do if the store refuses it now.
+  if (EFI_ERROR(status)) (void)WriteOptionOrder(orderName, order.entries, order.count);
   return status;
 }
 
@@ -154,14 +154,8 @@
   const EFI_STATUS readStatus = ReadOptionOrder(orderName, &order);
   if (EFI_ERROR(readStatus)) return readStatus;
   // Only the order is consulted: n entries leave at least one of 0 .. n free.
-  UINTN result = order.count;
-  for (UINTN candidate = 0; candidate < order.count; ++candidate) {
-    if (!OrderContains(order, static_cast<UINT16>(candidate))) {
-      result = candidate;
-      break;
-    }
-  }
-  ReleaseOptionOrder(&order);
+  UINTN result = 0;
+  while (result < order.count && OrderContains(order, static_cast<UINT16>(result))) ++result;
   if (result >= kLoadOptionNumberUnassigned) return EFI_OUT_OF_RESOURCES;
   *number = static_cast<UINT16>(result);
   return EFI_SUCCESS;
@@ -170,11 +164,9 @@
 EFI_STATUS PrependToOptionOrder(const CHAR16* orderName, UINT16 number) {
   if (orderName == nullptr) return EFI_INVALID_PARAMETER;
   OptionOrder order;
-  EFI_STATUS status = ReadOptionOrder(orderName, &order);
-  if (EFI_ERROR(status)) return status;
-  status = PrependToReadOrder(orderName, order, number);
-  ReleaseOptionOrder(&order);
-  return status;
+  const EFI_STATUS status = ReadOptionOrder(orderName, &order);
+  if (EFI_ERROR(status)) return status;
+  return PrependToReadOrder(orderName, order, number);
 }
 
 EFI_STATUS WriteLoadOptionVariable(const LoadOptionRecord* record) {
@@ -231,15 +223,13 @@
     status = WriteOptionOrder(orderName, order.entries, order.count - 1);
     break;
   }
-  if (!EFI_ERROR(status)) {
-    status = gRuntimeServices->SetVariable(name, &EFI_GLOBAL_VARIABLE, kNoVariableAttributes, 0, nullptr);
-    if (EFI_ERROR(status) && status != EFI_NOT_FOUND && at < order.count) {
-      CopyBytes(&order.entries[at + 1], &order.entries[at], (order.count - at - 1) * sizeof(UINT16));
-      WriteUnaligned16(&order.entries[at], static_cast<UINT16>(number));
-      (void)WriteOptionOrder(orderName, order.entries, order.count);  // nothing better to do if refused
-    }
-  }
-  ReleaseOptionOrder(&order);
+  if (EFI_ERROR(status)) return status;
+  status = gRuntimeServices->SetVariable(name, &EFI_GLOBAL_VARIABLE, kNoVariableAttributes, 0, nullptr);
+  if (EFI_ERROR(status) && status != EFI_NOT_FOUND && at < order.count) {
+    CopyBytes(&order.entries[at + 1], &order.entries[at], (order.count - at - 1) * sizeof(UINT16));
+    WriteUnaligned16(&order.entries[at], static_cast<UINT16>(number));
+    (void)WriteOptionOrder(orderName, order.entries, order.count);  // nothing better to do if refused
+  }
   return status;
 }
 
@@ -337,17 +327,10 @@
   if (count == nullptr) return nullptr;
   *count = 0;
   OptionOrder order;
-  if (EFI_ERROR(ReadOptionOrder(LoadOptionOrderName(LoadOptionKindSysPrep), &order)) || order.entries == nullptr)
+  if (EFI_ERROR(ReadOptionOrder(LoadOptionOrderName(LoadOptionKindSysPrep), &order)) || order.count == 0)
     return nullptr;
-  if (order.count == 0) {
-    FreePool(order.entries);
-    return nullptr;
-  }
   auto* records = static_cast<LoadOptionRecord*>(PoolAllocZeroed(order.count * sizeof(LoadOptionRecord)));
-  if (records == nullptr) {
-    FreePool(order.entries);
-    return nullptr;
-  }
+  if (records == nullptr) return nullptr;
 
   UINTN kept = 0;
   for (UINTN i = 0; i < order.count; ++i) {
@@ -363,7 +346,6 @@
     }
     // Any other failure (pool) only leaves this option out of the result; it is not deleted.
   }
-  FreePool(order.entries);
 
   if (kept == 0) {
     FreePool(records);
